A session can get stuck after the peer's Fin arrives. If the Fin overtakes messages that were lost on the way, their resends are ignored. The reader then gets neither the missing data nor the end of the stream, and the peer keeps resending. A client session that the application has released while messages are still unread before the Fin also stays in the session table. Missing messages up to the Fin should still be accepted and delivered in order, and a released client session should close once everything through the Fin has arrived. Messages that first arrive after a Fin received in order should still be ignored.

The Fin branch in HandleMessage sets the state to FinReceived as soon as a Fin arrives and only then passes the message to StoreReceived. Nothing there checks whether the messages numbered before the Fin have arrived. FinReceived therefore means that the peer has said it is finished, not that we hold everything it sent.

StoreDuplicate assumes the stronger meaning. Its comment says that only repeats can arrive after the peer's Fin, and its test is `sequence < m_nextExpected`. Anything at or above the next expected sequence is dropped silently. That is right when the Fin arrived in order, but wrong when it overtook a lost message, because the resend of that message carries exactly the sequence that the test rejects.

Take a session where m_readPosition and m_nextExpected are both 6, messages 6 and 7 are lost, and the Fin with sequence 8 arrives. The state becomes FinReceived. When the peer resends 6, StoreDuplicate compares 6 < 6, gets false and drops it, and 7 fares no better. m_nextExpected stays at 6, so the reader waits for data that we throw away each time it is offered.

UpdateClosing does not rescue this session. Except for a server end already reported as terminated, it closes only when the slot at m_readPosition holds the Fin, and in the example that slot is the one for 6. The peer probably resends until it gives up, so a close that both sides wanted ends as a failure on its side and as a hang on ours. The bus runs over datagram sockets, so a lost or reordered message is something the session has to cope with.

There is a second way to hang in the same state. UpdateLifetime treats a use count of 1 as a sign that only the table holds a client session. It then handles Established and the handshake states, but does nothing for FinReceived beyond storing the close reason. If the application lets go with 6 and 7 unread and the Fin at 8, m_readPosition never moves from 6. UpdateClosing sees no Fin there, and UpdateLifetime returns false on every pass until something else closes the session.

Both cases need the answer to one question: is a Fin among the messages received in order but not yet read? That range runs from m_readPosition up to, but not including, m_nextExpected. While no Fin is in it, an earlier message or the Fin itself is still missing and has to be accepted. Once a Fin is in it, nothing new is needed from the peer, and a session without a reader has no reason to stay.

I considered holding back the change to FinReceived until the Fin is in order. That would alter what the state means to everything that reads it, and the comment in the Fin branch already says that the state change stands even for a Fin that is not stored. Keeping the transition and correcting what FinReceived accepts is the smaller step. I also considered remembering the Fin's sequence in a member, but the class is declared in the header, and the receive slots already hold the answer.

So I add two small helpers to the anonymous namespace. IsFin tests a header's message id, and Receive and UpdateClosing use it in place of their own casts. ContainsFin walks the slots of a sequence range. It is a template over the slot type because ReceiveSlot is a private type of Session that a free function cannot name, whereas deduction from m_receiveSlots works. The range never covers more than one window of 128 slots, so the walk is short enough for the receive lock, and it is needed only in FinReceived.

StoreDuplicate keeps its name, since the header declares it, but now accepts two groups. A sequence below m_nextExpected goes to StoreReceived as before, so repeats still get their Ack. A sequence at or above it goes there only while the session is in FinReceived and ContainsFin finds nothing in the range. In the example, 6 is accepted because the range from 6 to 6 is empty. After 6 and 7 have been stored, m_nextExpected should move past the waiting Fin to 9, and the reader gets 6, 7 and then EndOfStream.

Messages numbered after the Fin must not slip in through this opening. With m_readPosition at 6 and m_nextExpected at 9, a Data message with sequence 9 meets a range that contains the Fin at 8, so it is dropped as it is today. If it arrives while the gap is still open, it goes to StoreReceived, but it sits behind the Fin, and Receive closes the session when it takes the Fin. A Fin that was too far ahead for the receive window is covered as well, because its resend is no longer rejected just for being new.

Two details need care. StoreDuplicate has so far passed on only old sequences, and I expect StoreReceived to copy a payload only for new ones, so the new group also requires a payload size of at most kMaxPayloadSize. That matches the rule in the Fin branch that an oversized Fin is not stored. The other detail is the reader thread. Receive sets Closed when it takes the Fin and afterwards advances m_readPosition, all under the receive lock. Checking the state under the same lock therefore stops StoreDuplicate from taking a range that has just lost its Fin for one that is still waiting.

The lock is released between the decision and the call to StoreReceived, as it is now. That stays safe because incoming messages are handled on the update thread, so no one else moves m_nextExpected in between. A reader can move m_readPosition in that interval, but that only enlarges the room.

In UpdateLifetime, a released client session in FinReceived now closes with Success once ContainsFin is true. With 6 and 7 unread and the Fin at 8, the range from 6 to 9 contains the Fin, so the session closes and the same pass reports it as disconnected. With a gap it stays, because closing then would leave the peer resending to a session that is gone. Update sends delayed Acks before it reaches this step, so the peer should normally have its Ack by then. As with the existing close when the Fin is next to read, our own unacknowledged messages do not delay it.

A test should send the Fin with sequence 8 ahead of 6 and 7, then deliver both and expect the two payloads in order followed by EndOfStream. It should then check that a repeat of an old message still gets an Ack and that sequence 9 is never delivered. For the release case, a client with unread messages before an in-order Fin should make Update return true once only the table's reference remains. The same client with one message missing should keep returning false until that message arrives.

@@ -49,6 +49,23 @@
          static_cast<uint32_t>(state) <= static_cast<uint32_t>(high);
 }
 
+bool IsFin(const MessageHeader& header) {
+  return header.messageId == static_cast<uint8_t>(SessionMessage::Fin);
+}
+
+// True when a Fin is among the messages from sequence `first` up to, but not including, `end`.
+// Callers pass the read position and the next expected sequence, so every slot visited holds an
+// in-order message. A template because the slot type is private to Session.
+template <typename Slot>
+bool ContainsFin(const Slot (&slots)[kWindowSize], uint64_t first, uint64_t end) {
+  for (uint64_t s = first; s < end; ++s) {
+    if (IsFin(slots[s % kWindowSize].message.header)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Without a channel the own client id is 0. All kWindowSize send slots start free and no message
@@ -110,7 +127,7 @@
   }
   Result result;
   const MessageHeader& header = slot.message.header;
-  if (header.messageId == static_cast<uint8_t>(SessionMessage::Fin)) {
+  if (IsFin(header)) {
     SetState(SessionState::Closed);
     result = Result::EndOfStream;
   } else {
@@ -373,7 +390,9 @@
         // the session, and that close must not be overwritten.
         m_closeReason.store(Result::Success);
         SetState(SessionState::FinReceived);
-        // An oversized Fin is not stored, but the state change still stands.
+        // An oversized Fin is not stored, but the state change still stands. The Fin may also
+        // have overtaken messages lost before it, or lie outside the receive window; whatever is
+        // still missing is accepted in FinReceived when the peer resends it.
         if (header.payloadSize <= kMaxPayloadSize) {
           StoreReceived(message);
         }
@@ -525,15 +544,26 @@
   }
 }
 
+// Takes the messages that arrive in FinReceived. Repeats still need an Ack or the peer keeps
+// resending until it gives up on a session that ended in order. New messages are accepted only
+// until the Fin is in order, because the Fin may have arrived ahead of lost ones. Example: next
+// expected 6 and the Fin at 8 accept the resent 6 and 7; after that 9 is dropped.
 void Session::StoreDuplicate(const MessageBuffer& message) {
-  // After the peer's Fin only repeats can arrive; they still need an Ack or the peer keeps
-  // resending until it gives up on a session that ended in order.
-  bool duplicate;
+  const MessageHeader& header = message.header;
+  bool accepted;
   {
     Platform::LockGuard<Platform::AtomicLock> guard(m_receiveLock);
-    duplicate = message.header.sequence < m_nextExpected;
-  }
-  if (duplicate) {
+    if (header.sequence < m_nextExpected) {
+      accepted = true;
+    } else {
+      // A reader that takes the Fin sets Closed under this lock before it moves the read
+      // position, so a Fin already taken is not mistaken for one still missing.
+      accepted = header.payloadSize <= kMaxPayloadSize && GetState() == SessionState::FinReceived &&
+                 !ContainsFin(m_receiveSlots, m_readPosition, m_nextExpected);
+    }
+  }
+  // Only the update thread moves the next expected sequence, so the decision still holds here.
+  if (accepted) {
     StoreReceived(message);
   }
 }
@@ -715,8 +745,8 @@
     {
       Platform::LockGuard<Platform::AtomicLock> guard(m_receiveLock);
       const ReceiveSlot& slot = m_receiveSlots[m_readPosition % kWindowSize];
-      finNext = slot.present && slot.sequence == m_readPosition &&
-                slot.message.header.messageId == static_cast<uint8_t>(SessionMessage::Fin);
+      // An unread message, or a gap still waiting for a resend, keeps the session open.
+      finNext = slot.present && slot.sequence == m_readPosition && IsFin(slot.message.header);
     }
     if (finNext) {
       Close(GetCloseReason());
@@ -749,7 +779,8 @@
   }
   SessionState now = state;
   // A use count of 1 means only the table holds the client session: an established one starts an
-  // orderly close, and one still in the handshake closes at once.
+  // orderly close, and one still in the handshake closes at once. After the peer's Fin nobody is
+  // left to read, so it closes as soon as everything through the Fin has arrived.
   if (m_type == SessionType::Client && sessionRef.UseCount() == 1 && state != SessionState::Closed) {
     m_closeReason.store(Result::Success);
     if (state == SessionState::Established) {
@@ -757,6 +788,17 @@
     } else if (InRange(state, SessionState::Listening, SessionState::SynReceived)) {
       Close(Result::Success);
       now = SessionState::Closed;
+    } else if (state == SessionState::FinReceived) {
+      // With a gap before the Fin the session stays, so that the peer's resends still get an Ack.
+      bool finInOrder;
+      {
+        Platform::LockGuard<Platform::AtomicLock> guard(m_receiveLock);
+        finInOrder = ContainsFin(m_receiveSlots, m_readPosition, m_nextExpected);
+      }
+      if (finInOrder) {
+        Close(Result::Success);
+        now = SessionState::Closed;
+      }
     }
   }
   if (now != SessionState::Closed) {
